One undo test runs five kinds of list snapshot in a row on one song: signal chain slots, the clip grid, drum sounds, automation points and automation curves. A fatal failure in an early part hides the result of the later ones, and the later parts inherit the song as the earlier ones leave it. None of these parts checks redo, and neither does the test for a deleted track. Please let each of the five kinds pass or fail by itself, and check for all six that redo brings the edited state back, while keeping the present checks.

ListSnapshotsOfChainsClipsDrumKitsAndAutomation is a single test body that walks through five snapshot kinds. Each part takes an undo point, damages a list, undoes and compares. A clock step of 2000 ms separates the parts, so that a new point does not merge into the step before it. The checks themselves are useful; the problem is that they share one body and one song.

The first cost is lost information. The chain part contains ASSERT_EQ (chain->GetCount(), 2), and a failed ASSERT leaves the test function. If the undo brings back one slot where two are expected, the clip grid, the drum sounds and both automation parts do not run at all. The report then names one broken kind and says nothing about the other four. With a separate test for each kind, the same fault fails the chain test, and the other four still give their own result.

The second cost is hidden coupling. The clip part takes the second track out of the song, and the drum part then selects track 0 and rack 0. The automation parts never select anything themselves, so they work on whatever rack the drum part leaves current. Nobody reading the automation part alone can tell why its snapshot finds the right curve. Cutting the body apart has to turn that inherited selection into an explicit step.

The third gap is redo. Each of the five parts stops after the undo, and so does the deleted-track test, which ends on the restored send amount of 0.5. A step that restores the old state but fails to keep the edited one would satisfy all of these checks. The file's purpose includes redo as well as undo, so I want the same proof in both directions here.

I considered keeping one body and wrapping each part in a lambda, because a failed ASSERT inside a lambda leaves only the lambda. That solves the early exit but keeps the shared song, so the coupling would stay. Turning the fatal assertions into EXPECT is worse, since several of them guard a pointer or an index that the following lines use. Separate TEST_F cases get a new fixture from googletest, which solves both problems without weakening any assertion.

Two pieces of setup are then worth sharing. Building a chain with a drum sampler is spelled out twice, once in the combined test and once in the kit test, and the two copies differ slightly: the first uses a default SignalChainData, the second passes SignalChainData::instrumentChain. I put the second form into a fixture member, AddDrumSampler, because that form already serves a full kit undo and redo. It returns the sampler from the slot it has just made. Both callers then assert that it is not null and that the server's current drum sampler is that same object, so a mistake in the setup cannot pass unnoticed.

The other shared piece is a rack curve with two points, which both automation tests need. AddRackCurve builds it exactly as the combined test does, with a value of 0.25 on the first point and a position of 4.0 on the second. It returns a counted reference, so the curve outlives its removal from the set. That matters for the address comparison, because a freed curve could otherwise be replaced by a new one at the same address.

SelectFirstTrack makes the inherited selection explicit by selecting track 0 in the song and rack 0 in the rack bank. These are the two selections that the drum part makes today. I call it at the start of the drum sound test and of both automation tests. The kit test selects only the rack through AddDrumSampler, as it does now, so the song selection stays out of that helper.

The 2000 ms steps between the parts have no purpose once each test has its own history. The first point in an empty history has nothing to merge into, so the new tests can leave the clock alone. The server lock is still taken at the top of each of the five tests, because they change the model directly and the chain test's notification helper depends on holding it.

For redo I state what each edit left behind. The chain keeps one slot, the effect, and has no instrument. The clip slot 2 is empty, and the scene list has the length it had right after it was cleared. I record that length instead of writing a number, so the test does not depend on what ClearChildren leaves in a scene list. The sampler has 0 sounds and is still the server's current one. The automation set has no curve at index 0.

The point curve shows most clearly why redo needs its own check. The edit sets the first point to 0.9 and takes the second one away, and the undo restores 0.25 and two points. Today the test ends there, so a redo that left the value at 0.25 would pass. With the new checks the redo must give a count of 1, the same first point and a value of 0.9, so that redo fails. This is the one case of the five where an object is changed in place, which means the inverse has to keep values as well as references.

The deleted-track test gets the same treatment. After the undo the song holds four tracks, counting the master track. After the redo I expect three, with the second track at index 0 and the send track at index 1. I leave the deleted track's sends out of the redo check, because the track is no longer in the song and its rack is then of no interest to the user.

Two undo checks can be sharper at no extra cost. The drum part compares only the snare at index 1, although it also holds the kick, so I compare both and thereby pin the order. In the clip test I also check that the song has two tracks after the undo, the first track and the master track. The removed track must stay away, because the clip snapshot restores clips and scenes but no tracks.

What remains open is a small risk in the expectations. The redo checks assume that an inverse snapshot of an emptied list behaves like any other snapshot. That is probably so, since taking an undo point before the first note of an empty pattern is the same situation, but it has to be confirmed by running the tests. All present comparisons keep their expected values, and only test code is involved, so nothing changes for the server or its callers.

@@ -53,6 +53,42 @@
     // Moves the clock forward only by what the test asks for. The addition is unsigned and wraps
     // at 2^32, which the merge window test relies on.
     void Advance (juce::uint32 ms) { now += ms; SetTestClockMs (now); }
+
+    // Makes the first track and its rack current. The list snapshots are taken without naming a
+    // rack and use the current one, so a test has to say which one that is.
+    void SelectFirstTrack()
+    {
+        song->SetSelectedChild (0);
+        song->GetRackBank()->SetSelectedChild (0);
+    }
+
+    // Puts a chain with the built-in drum sampler on the first track's rack and selects that rack.
+    // Returns the sampler of the new slot; the caller checks that the server finds the same one.
+    DrumSampler* AddDrumSampler()
+    {
+        SignalChainData::Ptr chain = new SignalChainData (SignalChainData::instrumentChain);
+        first->GetOutputRack()->AppendChild (chain.get());
+        song->GetRackBank()->SetSelectedChild (0);
+        StreamProcessorData::Ptr slot = new StreamProcessorData (4);
+        chain->AddProcessor (slot.get(), -1);
+        slot->CreateDrumSampler();
+        return slot->GetDrumSampler();
+    }
+
+    // Adds a curve to the automation of the first track's rack. Its first point has the value
+    // 0.25 and its second one lies at beat 4. The returned reference keeps the curve alive while
+    // it is out of the set.
+    AutomationCurveData::Ptr AddRackCurve()
+    {
+        AutomationCurveData::Ptr curve = new AutomationCurveData();
+        first->GetOutputRack()->GetAutomationSet()->AddCurve (curve.get());
+        AutomationPointData::Ptr p0 = new AutomationPointData (DT_RACK_AUTOMATION_POINT), p1 = new AutomationPointData (DT_RACK_AUTOMATION_POINT);
+        p0->SetValue (0.25);
+        p1->SetPosition (4.0);
+        curve->AppendChild (p0.get());
+        curve->AppendChild (p1.get());
+        return curve;
+    }
 
     ServerHarness harness;
     SongData* song = nullptr;
@@ -467,6 +503,12 @@
     ASSERT_EQ (deleted->GetOutputRack()->GetSendCount(), 1);
     EXPECT_EQ (deleted->GetOutputRack()->GetSendTrack (0), sendTrack);
     EXPECT_DOUBLE_EQ (deleted->GetOutputRack()->GetSendAmount (0), 0.5);
+
+    // The redo takes the track out again and leaves the others in their order.
+    RedoOnce();
+    ASSERT_EQ (song->GetCount(), 3);
+    EXPECT_EQ (song->GetTrack (0), second);
+    EXPECT_EQ (song->GetTrack (1), sendTrack);
 }
 
 // Undo and redo must not stamp a step with the current time. The step is made at 10000 + 2000 =
@@ -487,10 +529,10 @@
     EXPECT_TRUE (second->GetOutputRack()->GetMute());
 }
 
-// Goes through the remaining kinds of list snapshot on one song: take the point, damage the list,
-// undo, then compare objects and selection. The lock is held for the whole test, and each part
-// moves the clock 2000 ms so that its point cannot fall into the window of the one before.
-TEST_F (Undo, ListSnapshotsOfChainsClipsDrumKitsAndAutomation)
+// This test and the four after it cover one more kind of list snapshot each: take the point,
+// damage the list, undo, compare the objects, then redo and find the damage again. Each holds the
+// lock from start to end.
+TEST_F (Undo, ChainSnapshotPutsBackTheSameSlots)
 {
     auto& server = harness.GetServer();
     const ServerLock::ScopedLockType sl (server.GetServerLock());
@@ -530,8 +572,18 @@
     EXPECT_EQ (chain->GetProcessor (1), effect.get());
     EXPECT_EQ (chain->GetInstrument(), instrument.get()) << "the layout comes back with the slots";
 
-    // The clip grid: a clip on a track that is gone by the time of the undo is skipped.
-    Advance (2000);
+    // The redo removes the instrument again, and the chain must notice that too.
+    RedoOnce();
+    ASSERT_EQ (chain->GetCount(), 1);
+    EXPECT_EQ (chain->GetProcessor (0), effect.get());
+    EXPECT_FALSE (chain->HasInstrument());
+}
+
+// The clip grid: a clip on a track that is gone by the time of the undo is skipped.
+TEST_F (Undo, ClipGridSnapshotPutsBackTheSameClipsAndScenes)
+{
+    const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+
     ClipPatternData::Ptr kept = new ClipPatternData(), orphan = new ClipPatternData();
     first->SetClipPattern (2, kept.get(), true);
     // This clip is in the snapshot, but its track leaves the song before the undo. The restore has
@@ -542,23 +594,30 @@
     History().SetUndoPoint (DT_CLIP_SCENE, DF_UNDO, {}, {});
     first->ClearClips();
     song->GetClipSceneList()->ClearChildren();
+    // The redo below has to lead back to this length of the scene list.
+    const auto clearedSceneCount = song->GetClipSceneList()->GetCount();
     song->RemoveChild (1, false); // the second track goes
     UndoOnce();
     EXPECT_EQ (first->GetClipPattern (2), kept.get());
     EXPECT_EQ (first->GetSelectedClipIndex(), 2);
     EXPECT_EQ (song->GetClipSceneList()->GetScene (song->GetClipSceneList()->GetCount() - 1), scene.get()) << "after the song's own scenes";
     EXPECT_TRUE (song->IsClipViewShown());
-
-    // A drum kit's sounds and the selected sound.
-    Advance (2000);
-    song->SetSelectedChild (0);
-    SignalChainData::Ptr drumChain = new SignalChainData();
-    first->GetOutputRack()->AppendChild (drumChain.get());
-    song->GetRackBank()->SetSelectedChild (0);
-    StreamProcessorData::Ptr drumSlot = new StreamProcessorData (4);
-    drumChain->AddProcessor (drumSlot.get(), -1);
-    drumSlot->CreateDrumSampler();
-    auto* sampler = drumSlot->GetDrumSampler();
+    // The first track and the master track: a clip snapshot does not bring tracks back.
+    EXPECT_EQ (song->GetCount(), 2);
+
+    RedoOnce();
+    EXPECT_EQ (first->GetClipPattern (2), nullptr);
+    EXPECT_EQ (song->GetClipSceneList()->GetCount(), clearedSceneCount);
+}
+
+// A drum kit's sounds and the selected sound.
+TEST_F (Undo, DrumSoundSnapshotPutsBackTheSameSounds)
+{
+    auto& server = harness.GetServer();
+    const ServerLock::ScopedLockType sl (server.GetServerLock());
+
+    SelectFirstTrack();
+    auto* sampler = AddDrumSampler();
     // The sampler pointer is used in the lines that follow, so the test has to stop here when it
     // is null.
     ASSERT_NE (sampler, nullptr);
@@ -571,19 +630,26 @@
     sampler->RemoveAllSounds();
     UndoOnce();
     ASSERT_EQ (sampler->GetNumSounds(), 2);
+    EXPECT_EQ (sampler->GetSound (0), kick);
     EXPECT_EQ (sampler->GetSound (1), snare);
     EXPECT_EQ (sampler->GetSelectedSoundIndex(), 0);
 
-    // Rack automation: the points of the selected curve, then the curves of the set.
-    Advance (2000);
-    auto* automation = first->GetOutputRack()->GetAutomationSet();
-    AutomationCurveData::Ptr curve = new AutomationCurveData();
-    automation->AddCurve (curve.get());
-    AutomationPointData::Ptr p0 = new AutomationPointData (DT_RACK_AUTOMATION_POINT), p1 = new AutomationPointData (DT_RACK_AUTOMATION_POINT);
-    p0->SetValue (0.25);
-    p1->SetPosition (4.0);
-    curve->AppendChild (p0.get());
-    curve->AppendChild (p1.get());
+    // The redo empties the same sampler again.
+    RedoOnce();
+    EXPECT_EQ (server.GetCurrentDrumSampler(), sampler);
+    EXPECT_EQ (sampler->GetNumSounds(), 0);
+}
+
+// Rack automation: the points of the selected curve.
+TEST_F (Undo, AutomationPointSnapshotPutsBackTheSamePoints)
+{
+    const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+
+    SelectFirstTrack();
+    AutomationCurveData::Ptr curve = AddRackCurve();
+    ASSERT_EQ (curve->GetCount(), 2);
+    // Holds both points, so that the removed one can still be compared after the undo.
+    AutomationPointData::Ptr p0 = curve->GetPoint (0), p1 = curve->GetPoint (1);
     History().SetUndoPoint (DT_RACK_AUTOMATION_POINT, DF_UNDO, {}, {});
     // The point is changed in place and stays in the curve, so the snapshot must have kept the
     // value 0.25 itself and not only the reference to p0.
@@ -595,14 +661,32 @@
     EXPECT_DOUBLE_EQ (p0->GetValue(), 0.25);
     EXPECT_EQ (curve->GetSelectedChildIndex(), 1);
 
-    Advance (2000);
-    // One level up from the previous part: this snapshot holds the set's curves, so emptying the
-    // set must be undone with the same curve object.
+    // The redo needs the edited value as well as the shorter list, so the undo must have kept 0.9
+    // before it wrote 0.25 back into the same point.
+    RedoOnce();
+    ASSERT_EQ (curve->GetCount(), 1);
+    EXPECT_EQ (curve->GetPoint (0), p0.get());
+    EXPECT_DOUBLE_EQ (p0->GetValue(), 0.9);
+}
+
+// One level up from the points: this snapshot holds the set's curves, so emptying the set must be
+// undone with the same curve object.
+TEST_F (Undo, AutomationCurveSnapshotPutsBackTheSameCurve)
+{
+    const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+
+    SelectFirstTrack();
+    AutomationCurveData::Ptr curve = AddRackCurve();
+    auto* automation = first->GetOutputRack()->GetAutomationSet();
+    ASSERT_EQ (automation->GetCurve (0), curve.get());
     History().SetUndoPoint (DT_RACK_AUTOMATION_CURVE, DF_UNDO, {}, {});
     automation->ClearChildren();
     UndoOnce();
     EXPECT_EQ (automation->GetCurve (0), curve.get());
     EXPECT_EQ (curve->GetDataType(), automation->GetCurveKind()) << "put back through the set's own insertion";
+
+    RedoOnce();
+    EXPECT_EQ (automation->GetCurve (0), nullptr) << "the set is empty again";
 }
 
 // Loading a kit replaces the sounds inside the sampler. Undo and redo must swap the sound objects
@@ -626,14 +710,9 @@
     };
     const auto firstKit = kit ("First", 2), secondKit = kit ("Second", 3);
 
-    SignalChainData::Ptr drumChain = new SignalChainData (SignalChainData::instrumentChain);
-    first->GetOutputRack()->AppendChild (drumChain.get());
-    song->GetRackBank()->SetSelectedChild (0);
-    StreamProcessorData::Ptr drumSlot = new StreamProcessorData (4);
-    drumChain->AddProcessor (drumSlot.get(), -1);
-    drumSlot->CreateDrumSampler();
-    auto* sampler = harness.GetServer().GetCurrentDrumSampler();
+    auto* sampler = AddDrumSampler();
     ASSERT_NE (sampler, nullptr) << "the built-in drum sampler in the generator slot";
+    ASSERT_EQ (harness.GetServer().GetCurrentDrumSampler(), sampler);
     ASSERT_TRUE (sampler->LoadKitFile (firstKit));
     sampler->SetSelectedSoundIndex (1);
     // Owning references keep the replaced sounds alive. Otherwise a newly loaded sound could get
